When `write_startup_files` cannot make one of its files, it returns as if everything had gone well. The test then fails later, somewhere in start-up, with a symptom that says nothing about the missing or empty file. The reason the target-data encoder gives for refusing its data is dropped too.

Wanted: the test should stop at `write_startup_files` with an exception whose message names every file that could not be made, each with its reason. The simulator stand-in `_KORVAN.EXE` is empty on purpose and must stay accepted. When all files can be made, nothing changes for the callers.

`write_startup_files` makes the small world that the shell's tests start from, and it has three ways to fail without a word. The `put` lambda builds a temporary `std::ofstream`, writes to it and lets it go, so nobody looks at the stream's state. `encode_tgt_data` fills `error`, which nothing reads afterwards. `plat::write_library` returns a `bool`, and the call discards it.

The cost lands on whoever reads the failing test. Many tests call this function during set-up, and a missing font or an empty theatre probably shows up there as a start-up that refuses to run or a window that looks wrong. The code that meets the problem is then far from the code that caused it. The function already knows the file name and often the reason, so it is the right place to speak.

For the signal I choose an exception, `std::runtime_error`. The function returns `void` and its callers use it as a plain statement, so a `bool` result would be ignored exactly as the one from `plat::write_library` is ignored today. A GoogleTest assertion inside the helper is another candidate, but a fatal assertion only leaves the function it stands in, and the test would carry on with a broken world. An exception ends the test body or its `SetUp`, and GoogleTest reports its text.

I collect the failures and throw once at the end, instead of throwing at the first one. A list tells more. If the current directory takes no files at all, every name appears, and all but `dkova.dat` carry the same reason. If a single name is blocked, one line appears. A `fail` lambda appends a line with the name and the reason to a `failures` string, and the other steps share it.

Take a directory called `TINY.FGF` that already stands in the current directory. Under the present lines the stream fails to open, `write` on a failed stream does nothing, and the function returns normally without that font. Under the new lines the remaining files are still written, and then the function throws "write_startup_files could not make:" followed by the line "TINY.FGF: cannot be opened for writing".

Checking only the open is not enough. `std::ofstream` buffers, so a full disk may show up only when the last bytes are handed over. The destructor closes the file as well, but it gives no chance to look at the result. So I close explicitly and test the stream after that, which covers both a failed `write` and a failed flush, and the reason then reads "cannot be written to its end".

Empty contents need a rule of their own. `encode_tgt_data` documents an empty result as a refusal, and an empty picture or font is no use to a program that has to load it. At present such a result becomes a file of zero bytes. But `_KORVAN.EXE` is empty on purpose, so a blanket check would break a correct world. I therefore split the writing in two: `put_any` writes whatever it is given, and `put` first reports "has no contents" for an empty vector and otherwise passes the bytes on. Only `_KORVAN.EXE` is handed to `put_any` directly, which makes the exception plain at the call.

The target data gets its own branch, because there a better reason exists. Suppose the depot's name in the theatre grows past the 20 characters the format allows. Today `encode_tgt_data` returns nothing, `VESKARO.BIN` is written with zero bytes, and the explanation in `error` is lost. With the new branch the encoder's own message stands beside `VESKARO.BIN` in the exception. The general rule would have caught the case too, but only with "has no contents".

The picture library is written by `plat::write_library`, not by `put`, so it needs its own check of the returned `bool`. Its two fonts also bypass the rule on empty contents, and an empty member would hide inside a library that was written without trouble. I name the member list first, report any member without bytes as "dkova.dat, member" plus its name, and then write the library. The member names, the font sizes and their order stay as they are.

With a writable directory and the present contents, `failures` stays empty and the same bytes reach the same files, so callers notice no difference. It still has to be checked that no test deliberately blocks one of these names before calling the function, since such a test would now stop there. A test worth having enters a temporary directory, creates a directory named `TINY.FGF`, expects a `std::runtime_error` whose text contains that name, and checks that `NORMAL.FGF`, which sits in a library that was written, is not mentioned. A second one should pin that an ordinary call does not throw and leaves `_KORVAN.EXE` with size zero.

@@ -1,6 +1,7 @@
 #include "shell_world.h"
 
 #include <fstream>
+#include <stdexcept>
 
 #include "files/briefing.h"
 #include "files/file_services.h"
@@ -57,9 +58,34 @@
 
 void write_startup_files()
 {
-    auto put = [](const std::string& name, const std::vector<uint8_t>& bytes) {
-        std::ofstream(name, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // What could not be made, a line for each failure. The whole list is told
+    // at the end, so that a folder that takes no file at all can be told from
+    // a single name that is blocked.
+    std::string failures;
+    auto fail = [&failures](const std::string& name, const std::string& why) {
+        failures += "\n  " + name + ": " + why;
+    };
+    // Writes a file as it is given, which may be empty.
+    auto put_any = [&fail](const std::string& name, const std::vector<uint8_t>& bytes) {
+        std::ofstream out(name, std::ios::binary);
+        if (!out) {
+            fail(name, "cannot be opened for writing");
+            return;
+        }
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        // Closing hands over the bytes the stream still holds, and can fail too.
+        out.close();
+        if (!out)
+            fail(name, "cannot be written to its end");
+    };
+    // Writes a file whose contents the program reads: without any bytes it
+    // would only fail later, in the program's loader.
+    auto put = [&fail, &put_any](const std::string& name, const std::vector<uint8_t>& bytes) {
+        if (bytes.empty()) {
+            fail(name, "has no contents");
+            return;
+        }
+        put_any(name, bytes);
     };
     put("korvann.pcx", plain_pcx(640, 400, 7));
     put("dkova2.dat", plain_pcx(640, 400, 0));
@@ -69,7 +95,7 @@
     put("PROFSCAL.PCX", plain_pcx(587, 101, 25));
     put("F111-3.PCX", plain_pcx(150, 100, 26));
     put("ARMBACK2.PCX", plain_pcx(150, 100, 27));
-    put("_KORVAN.EXE", {});  // a simulator of the first version: no version box
+    put_any("_KORVAN.EXE", {});  // a simulator of the first version: no version box
     std::string error;
     // A theatre of one site that is no base, and one attack pattern: the
     // program refuses a theatre without sites and tells of an empty library.
@@ -78,7 +104,11 @@
     depot.name = "DEPOT";
     depot.pos = {200, 200, 0, 0, 0, 0};
     theatre.sites.push_back(depot);
-    put("VESKARO.BIN", encode_tgt_data(theatre, error));
+    const std::vector<uint8_t> target_data = encode_tgt_data(theatre, error);
+    if (target_data.empty())
+        fail("VESKARO.BIN", error);
+    else
+        put("VESKARO.BIN", target_data);
     const std::string patterns =
         "ATTACK_PATTERN MOBILE_ATTACK\r\nATTACK_VARIANT 0\r\nNAME Run in\r\n"
         "ATTACK_ROUTE 1\r\nATTACK_NODE 0 0 1000 0 0 0 STRIKE_THEN_TURN\r\n";
@@ -103,8 +133,16 @@
             goals += "UNSPECIFIED\r\n";
     }
     put("KOVANODE.DAT", std::vector<uint8_t>(goals.begin(), goals.end()));
-    plat::write_library("dkova.dat", {{"WINDOW.FGF", block_font(6, 8, 2)},
-                                      {"NORMAL.FGF", block_font(5, 8, 2)}});
+    const std::vector<plat::LibraryMember> members = {{"WINDOW.FGF", block_font(6, 8, 2)},
+                                                      {"NORMAL.FGF", block_font(5, 8, 2)}};
+    for (const plat::LibraryMember& member : members)
+        if (member.bytes.empty())
+            fail("dkova.dat, member " + member.name, "has no contents");
+    if (!plat::write_library("dkova.dat", members))
+        fail("dkova.dat", "cannot be written");
+
+    if (!failures.empty())
+        throw std::runtime_error("write_startup_files could not make:" + failures);
 }
 
 }  // namespace shell_test
